The test that plays a track and checks what reaches the output sets milliseconds for each of its cases, and no test starts a play with positions given in TMSF. A fault in how play positions are converted from TMSF could therefore go unnoticed, although callers pick the format freely. I want that check to cover MSF on a 48 kHz WAV disc and TMSF on a BIN image as well, with the present cases kept. I also want a play from inside one track to inside the next, asked for in each of the three formats, to stop at a place that reads correctly in all three.

The play loop calls `set_format(id, MCI_FORMAT_MILLISECONDS)` right after the open, then asks for the positions of tracks 2 and 3 and hands them to `play()`. Both the values read and the values sent are therefore milliseconds in every case, whatever the disc's rate or kind. `Case` carries a name, a rate, the kind of disc and two volumes, but nothing that could vary the format.

That matters because the three formats are packed quite differently. `MCI_MAKE_MSF` puts the minute in the low byte, while `MCI_MAKE_TMSF` puts the track there and moves the other fields up. The drive itself works in sectors, so each format needs its own conversion on the way in and on the way out. A mistake in the TMSF conversion would leave a millisecond play untouched.

Track 2 starts at sector 165, and that one place shows the difference. Under the present lines the start sent is always 2200, its value in milliseconds. With the new cases the 48 kHz disc also sends `MCI_MAKE_MSF(0, 2, 15)`, which is 0x000F0200, and the BIN image also sends `MCI_MAKE_TMSF(2, 0, 0, 0)`, which is simply 2. If that 2 were taken for milliseconds, it would fall in the two-second lead-in, so a mix-up of formats could hardly pass.

For the exact check I give `Case` a `format` member that defaults to milliseconds. The three existing cases keep their text and meaning, and the two new ones name their format at the end. Switching the existing cases to other formats would be shorter, but it would give up millisecond coverage that is there today. The new cases repeat the rates and volumes of existing ones, so the format is the only thing that differs if one of them fails. The start and end still come from `status()`, which answers in the format just set, so the rest of the loop body should need no change; I take its later checks to compare against `end` and the samples, neither of which depends on the unit.

Those cases start and end on track boundaries, where the TMSF minute, second and frame are all zero. A conversion that ignored the offset inside a track would still pass. So I also want a play with both ends inside tracks: from sector 170, five sectors into track 2, to sector 195, seven sectors into track 3. In MSF that is 0:02:20 to 0:02:45, and in TMSF it is track 2 frame 5 to track 3 frame 7. In milliseconds it is 2267 to 2600, where 2267 is 2266.67 rounded to the nearest.

These values are written out in the test instead of being read from the device first. If they came from `status()`, an error made the same way in both directions could cancel itself out. After each play the test switches through all three formats and reads the position again, so one stop is checked as 2600, as `MCI_MAKE_MSF(0, 2, 45)` and as `MCI_MAKE_TMSF(3, 0, 0, 7)`.

One trap is that all three plays end at the same sector. From the second play on, the position already holds the expected answer, and a play that did nothing would look right. The check that the current track is 2 just after `play()` closes that hole, because the previous stop lies in track 3. It relies on being read within the 18 sectors left of track 2, about 240 ms, which should be ample for a call made immediately afterwards.

The inner loop leaves the device in TMSF, so each pass has to set its own format before it plays, and it does. The format is changed only while the drive is stopped, which avoids depending on how a change during play behaves. I leave out TMSF positions that name a track the disc does not have, since whether a play may use one as its end is a separate question that still has to be checked.

@@ -283,12 +283,15 @@
         uint32_t rate;
         bool cue;
         DWORD left, right;
+        DWORD format = MCI_FORMAT_MILLISECONDS;  // of the positions read and played
     };
     // The WAV cases give the two channels unequal volumes, so a swap of left and right would not
     // match.
     for (const Case& c : {Case{"44.1 kHz WAV", 44100, false, 0x8000, 0x4000},
                           Case{"48 kHz WAV", 48000, false, 0xFFFF, 0x1234},
-                          Case{"BIN image", 44100, true, 127 * 516, 127 * 516}}) {
+                          Case{"BIN image", 44100, true, 127 * 516, 127 * 516},
+                          Case{"48 kHz WAV in MSF", 48000, false, 0xFFFF, 0x1234, MCI_FORMAT_MSF},
+                          Case{"BIN image in TMSF", 44100, true, 127 * 516, 127 * 516, MCI_FORMAT_TMSF}}) {
         SCOPED_TRACE(c.name);
         Disc disc;
         c.cue ? make_cue_disc(disc) : make_wav_disc(disc, c.rate);
@@ -302,9 +305,9 @@
         ASSERT_EQ(set_mixer_volume(c.left, c.right), 0u);
         MCIDEVICEID id = 0;
         ASSERT_EQ(open_cd(id), 0u);
-        ASSERT_EQ(set_format(id, MCI_FORMAT_MILLISECONDS), 0u);
-        // From the start of track 2 to the start of track 3 in milliseconds, which covers all of
-        // track 2.
+        ASSERT_EQ(set_format(id, c.format), 0u);
+        // From the start of track 2 to the start of track 3 in the case's format, which covers all
+        // of track 2.
         const DWORD start = DWORD(status(id, MCI_STATUS_POSITION, 2));
         const DWORD end = DWORD(status(id, MCI_STATUS_POSITION, 3));
         ASSERT_EQ(play(id, start, end), 0u);
@@ -333,6 +336,38 @@
         ASSERT_EQ(got.size(), left_right.size());
         EXPECT_TRUE(got == left_right);
     }
+}
+
+// One stretch, from inside track 2 to inside track 3, asked for in each time
+// format; the place where it stopped reads right in all of them.
+TEST_F(CdTest, APlayAcrossTracksStopsAtTheSamePlaceInEveryTimeFormat) {
+    Disc disc;
+    MCIDEVICEID id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_wav_disc(disc, id));
+    struct Case {
+        const char* name;
+        DWORD format, from, to;
+    };
+    // Track 2 starts at sector 165 and track 3 at 188, so sector 170 is 5 into track 2 and sector
+    // 195 is 7 into track 3.
+    const Case cases[] = {
+        {"milliseconds", MCI_FORMAT_MILLISECONDS, 2267, 2600},
+        {"MSF", MCI_FORMAT_MSF, MCI_MAKE_MSF(0, 2, 20), MCI_MAKE_MSF(0, 2, 45)},
+        {"TMSF", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(2, 0, 0, 5), MCI_MAKE_TMSF(3, 0, 0, 7)},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.name);
+        ASSERT_EQ(set_format(id, asked.format), 0u);
+        ASSERT_EQ(play(id, asked.from, asked.to), 0u);
+        // The play before this one stopped in track 3, so track 2 shows that this one began.
+        EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
+        ASSERT_TRUE(wait_stopped(id));
+        for (const Case& shown : cases) {
+            ASSERT_EQ(set_format(id, shown.format), 0u);
+            EXPECT_EQ(status(id, MCI_STATUS_POSITION), DWORD_PTR(shown.to)) << shown.name;
+        }
+    }
+    close_cd(id);
 }
 
 // When another source opened the output at 48 kHz first, the 44.1 kHz disc
